The tests for extra-base hits check the batter's split by pitcher's hand only against a right-hander, and only in the right-hand column. A double or home run off a left-hander could land in the wrong column, or in both, and nothing here would notice. A double stretched to a triple has no check on its split at all, and neither does an ordinary triple.

Please cover doubles, stretched doubles and home runs against pitchers of either hand, including the lower-case hand letters, and have the existing right-hander tests confirm the split too. These columns feed the batter's statistics.

The game state keeps two split tables for each kind of extra-base hit, such as GameDoublesVsRight and GameDoublesVsLeft. Its rule is that a pitcher's hand letter of "L", upper-cased, counts as left and anything else counts as right. The play fixture gives the pitcher in slot 10 the hand "R", and the present checks on the split never see another letter. They read GameDoublesVsRight after a double and GameHomeRunsVsRight after a grand slam, and each time they expect 1.

That leaves two kinds of mistake undetected. If the hand were ignored and everything went to the right-hand column, both checks would still pass. If a hit were booked in both columns, they would pass as well, because neither looks at the left-hand column. The stretched triple and the ordinary triple check GameTriples and GameTriplesAllowed but no split, so a triple missing from its split column would also go unseen.

The lower-case letters deserve their own cases. A pitcher's hand is "l" or "r" when he bats from the side opposite to his throwing arm, so "l" is still a left-handed pitcher. Take a double off a pitcher marked "l". Nothing in the present checks exercises it, so a comparison with "L" that forgot the upper-casing would go unnoticed. With the new cases the same double must give GameDoublesVsRight 0 and GameDoublesVsLeft 1, and that faulty comparison would give 1 and 0 and fail.

I want the hand as a test parameter, with the expected right and left counts beside it. Four cases are enough: "R" and "r" expect 1 and 0, while "L" and "l" expect 0 and 1. The alternative is a hand field in DoubleCase, but that table is about runners, throws and scores. Each of its rows would need another value that has nothing to do with its purpose, and the home run would still need separate tests.

The new test class sets the letter in SetUp, after the base SetUp has built the teams. The order matters, because the fixture writes "R" into every pitcher's record. It also means the letter is in place before OutfieldDraw asks for the spray value. That value describes the ball hit off the current pitcher, so it may depend on his record, and the search for a draw that reaches centre field should run against the same pitcher as the play does.

For the plain double I need a play in which the batter certainly stops at second. With empty bases I would have to rely on what the computer does about stretching the hit, and I would rather not assume that. The hit and run with a runner on first is already a known situation: the runner scores without an odds draw or a throw draw, and the batter ends on second. Two scripted draws therefore suffice, one for the outfielder and kNoError for the error check.

The stretched double is the most interesting case, because a counter is taken back. The hit is first booked as a double and then moved to the triples, so the removal must use the same split column as the booking. For a pitcher marked "L" the end state must be 0 in both double columns, 0 in GameTriplesVsRight and 1 in GameTriplesVsLeft. If the removal went to the right-hand column instead, the doubles would read -1 on the right and 1 on the left. That is why I check both double columns for zero and not just their total.

The setup for that case follows the existing stretch test: a person manages the batting team, the inning is the ninth, the batter's speed is 9 and the typed answer is "y". The existing test shows that a draw of 0.74 is safe against odds of 75 percent, so I use 0.1, which leaves plenty of room. The odds themselves are already pinned there, and the hand cases should not fail over a small change in them.

The home run needs only the outfielder's draw, as the existing tests for a ball over the fence do, and then one look at each column. I do not repeat runs or decisions for every hand, since the grand slam covers them and the letter should not affect them. An ordinary triple gets its split check in the existing right-hander test, while the stretched double covers the left-hand triple column.

The existing tests also gain the missing counterpart. The double and the grand slam now expect 0 in the left-hand column, and the two triple tests expect 1 on the right and 0 on the left. The stretch test expects the right-hand double column to be back at 0. No present check is loosened or removed, and no play code changes. The expected values follow from the game state's stated rule, so I expect these tests to pass, but they still have to be run.

@@ -79,6 +79,7 @@
   EXPECT_EQ(game.PlayNotation, "2B");
   EXPECT_EQ(game.GameDoubles(1, 1), 1);
   EXPECT_EQ(game.GameDoublesVsRight(1, 1), 1);
+  EXPECT_EQ(game.GameDoublesVsLeft(1, 1), 0);
   EXPECT_EQ(game.GameDoublesAllowed(10, 2), 1);
   // A draw left over would mean that the play skipped a step the case expects, such as the throw.
   EXPECT_EQ(DrawsLeft(), 0u);
@@ -257,6 +258,9 @@
   // pitcher as the triple goes in. The hit itself stays at one and is not counted twice.
   EXPECT_EQ(game.GameDoubles(1, 1), 0);
   EXPECT_EQ(game.GameTriples(1, 1), 1);
+  EXPECT_EQ(game.GameDoublesVsRight(1, 1), 0);
+  EXPECT_EQ(game.GameTriplesVsRight(1, 1), 1);
+  EXPECT_EQ(game.GameTriplesVsLeft(1, 1), 0);
   EXPECT_EQ(game.GameDoublesAllowed(10, 2), 0);
   EXPECT_EQ(game.GameTriplesAllowed(10, 2), 1);
   EXPECT_EQ(game.GameHits(1, 1), 1);
@@ -278,6 +282,8 @@
   EXPECT_EQ(game.PlayNotation, "3B");
   EXPECT_EQ(game.GameTriples(1, 1), 1);
   EXPECT_EQ(game.GameTriplesAllowed(10, 2), 1);
+  EXPECT_EQ(game.GameTriplesVsRight(1, 1), 1);
+  EXPECT_EQ(game.GameTriplesVsLeft(1, 1), 0);
   // The first three keys end in the direction detail "01".
   EXPECT_EQ(Keys(), (std::vector<std::string>{"100101", "100201", "100301", "150007", "150007",
                                               "100400", "100500"}));
@@ -324,6 +330,7 @@
   EXPECT_EQ(game.GameRuns(1, 1), 1);
   EXPECT_EQ(game.GameHomeRuns(1, 1), 1);
   EXPECT_EQ(game.GameHomeRunsVsRight(1, 1), 1);
+  EXPECT_EQ(game.GameHomeRunsVsLeft(1, 1), 0);
   EXPECT_EQ(game.GameRunsAllowed(10, 2), 4);
   EXPECT_EQ(game.GameEarnedRuns(10, 2), 4);
   EXPECT_EQ(game.GameHomeRunsAllowed(10, 2), 1);
@@ -389,4 +396,67 @@
   EXPECT_FALSE(plays.InsideParkHomeRun);
 }
 
+// --- The split by the pitcher's hand -----------------------------------------------------
+
+// A lower-case letter marks a pitcher who bats from the other side. He still throws with the hand
+// it names, so the case of the letter makes no difference to the split.
+struct PitcherHandCase {
+  const char* name;
+  const char* hand;
+  long vsRight, vsLeft;
+};
+
+class PitcherHandSplit : public ExtraBaseHitsTest,
+                         public ::testing::WithParamInterface<PitcherHandCase> {
+ protected:
+  void SetUp() override {
+    ExtraBaseHitsTest::SetUp();
+    Player(game.CurrentPitcher, game.TeamInField).PlayerHand = GetParam().hand;
+  }
+};
+
+TEST_P(PitcherHandSplit, CountsTheDouble) {
+  game.HitKind = 2;
+  // On the hit and run the man from first scores without odds or a throw, and the batter stops at
+  // second.
+  game.HitAndRunOn = true;
+  Bases(kR1, 0, 0);
+  Script({OutfieldDraw(8), kNoError});
+  ResolveDouble();
+  EXPECT_EQ(game.GameDoublesVsRight(1, 1), GetParam().vsRight);
+  EXPECT_EQ(game.GameDoublesVsLeft(1, 1), GetParam().vsLeft);
+}
+
+// The double has to leave the same column it was booked in, or one column would end below zero.
+TEST_P(PitcherHandSplit, MovesTheStretchedDoubleToTheTriples) {
+  game.HitKind = 2;
+  game.ComputerManages[1] = false;
+  game.Inning = 9;
+  Player(1, 1).Speed = 9;
+  device.Type("y");
+  Script({OutfieldDraw(8), kNoError, 0.1f});
+  ResolveDouble();
+  EXPECT_EQ(game.GameDoublesVsRight(1, 1), 0);
+  EXPECT_EQ(game.GameDoublesVsLeft(1, 1), 0);
+  EXPECT_EQ(game.GameTriplesVsRight(1, 1), GetParam().vsRight);
+  EXPECT_EQ(game.GameTriplesVsLeft(1, 1), GetParam().vsLeft);
+}
+
+TEST_P(PitcherHandSplit, CountsTheHomeRun) {
+  game.HitKind = 4;
+  Script({OutfieldDraw(8)});
+  HomeRun();
+  EXPECT_EQ(game.GameHomeRunsVsRight(1, 1), GetParam().vsRight);
+  EXPECT_EQ(game.GameHomeRunsVsLeft(1, 1), GetParam().vsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, PitcherHandSplit,
+                         ::testing::Values(PitcherHandCase{"Right", "R", 1, 0},
+                                           PitcherHandCase{"RightBatsLeft", "r", 1, 0},
+                                           PitcherHandCase{"Left", "L", 0, 1},
+                                           PitcherHandCase{"LeftBatsRight", "l", 0, 1}),
+                         [](const ::testing::TestParamInfo<PitcherHandCase>& tp) {
+                           return std::string(tp.param.name);
+                         });
+
 }  // namespace
